`Sweep` has an exact answer only when the moving shape is a sphere. A capsule or box moving past a sphere goes to Bullet's iterative cast whenever the end poses do not rule a hit out. Two capsules have no exact path in either `Overlap` or `Sweep`. I want these pairs decided from exact distances, so that a reported sweep hit agrees with `Overlap` at that pose. Bullet's cast should remain only as a fallback for a turning sweep that exact distances do not settle. Two capsules already touching at the start should give 0. Box-box and capsule-box queries must keep their answers.

`Sweep` treats its pairs very unevenly today. If `a` is a sphere, `SweepSphere` answers from `PointDistance`, which knows the distance to all three shapes in closed form. If `b` is the sphere, the same `PointDistance` is evaluated only at the two end poses. It can return 0 for a start in contact, or -1 when both ends are too far off for the motion in between to matter. Everything else goes on to `btContinuousConvexCollision`.

That remainder is the interesting part. A sweep that really hits, or that passes close by, is exactly the one the end poses cannot settle. So the contacts that matter are computed by an iterative cast over GJK, although the distance needed is available exactly at any pose. The end-pose test itself shows this, since it already calls `PointDistance` with `a` posed at `from` and at `to`.

Two capsules are worse off. `Overlap` has sphere branches and then drops straight to `btGjkPairDetector`, and `Sweep` has no branch for them at all. Yet a capsule is only a segment with a radius, so the distance between two of them is the distance between two segments minus both radii. `Physics.h` allows capsule volumes on either side of a trigger pair, so this is an ordinary case.

Agreement is the main reason to care. `kContactSlop` is documented as the distance at which the sweep stops, so that a sweep hit and an overlap test agree. With a sphere `b`, `Overlap` uses `PointDistance` while the cast uses GJK with its own stopping rule. Their agreement then rests on two different computations landing close together. If both use the same distance and the same reach, a hit is by construction a pose that `Overlap` accepts, up to rounding.

For a motion without turning, the existing search is already the right tool. The distance between two convex shapes, one of them translating, is a convex function of the fraction, whichever shapes they are. Nothing in the body of `SweepSphere` depends on the sphere except how `g`, the reach and the path length are obtained. I therefore make that body a template over the distance function, `SweepStraight`, and leave `SweepSphere` as a thin wrapper that passes the same three quantities. Sphere sweeps keep the same comparisons.

Turning breaks convexity, so a golden-section search could settle in the wrong valley. For that case I use conservative advancement. No point of `a` travels farther than the path length plus the turn angle times `getAngularMotionDisc()`, which is the bound the sphere branch already computes. If the gap to contact is some amount, the shapes cannot meet until that much travel has been spent, so the sweep can jump ahead by it. I also test the current gap together with the gap at the end against the travel that remains, which ends a miss soon after the closest approach.

Pure advancement creeps when the real closing speed is well below the bound, so each step covers at least `kLeastAdvance`, which is 1e-4 of travel. This can jump over a touch, but only one shallower than a tenth of the 1e-3 slop. The alternative is to stop as soon as the gap is small enough, and I reject it because it would report hits that `Overlap` then denies. A shape gliding along another just out of reach could still take very many steps, so the loop stops at 64 and returns no answer. Bullet's cast then decides, as it does today.

The choice between the two methods needs care. The angle from `getAngleShortestPath` goes through an arc cosine, which is noisy near zero, so comparing it with zero is unreliable. I compare the columns of the two bases for exact equality instead. A shape that keeps its rotation has an identical basis and takes the straight path. Any difference, however small, takes the turning path, which is still correct.

For two segments the textbook solution solves a two-by-two system and clamps, and it becomes fragile when the axes are nearly parallel. Two upright capsules are exactly that case. I prefer to take the least of five candidates: each of the four ends against the other axis, and the interior solution when the determinant is clearly nonzero. Every candidate is the distance between two real points, so a poor one can never make the result too small. A capsule whose `halfHeight` is 0 has a zero-length axis, and the guards on the squared lengths handle it.

Here is a straight example. An upright capsule of radius 0.5 and half height 0.5 moves from x = -10 to x = 10 past a sphere of radius 0.5 at the origin. Today `rb` is 0.501 and both `d0` and `d1` are 8.999. The bound is 20, so the early exit does not fire and the cast runs. With `SweepStraight` the reach is 0.501 and contact begins when the capsule's centre is at x = -1.001, so the result is about 0.44995 from the exact distance.

Here is a turning example. A capsule of radius 0.25 and half height 0.75 turns a quarter circle about z in place, from upright to lying along x, with a sphere of radius 0.25 centred at (0.9, 0, 0). The gap is 0.399 at the start and -0.351 at the end, so the present lines again hand the question to the cast. Advancement first jumps to about 0.24 and closes in on about 0.624, where the axis is 0.501 from the sphere's centre. As far as I know, Bullet's transform integration also limits how far a shape turns in one call, so the cast may do badly on large turns. That would have to be checked against the version in use.

One result changes visibly. Two capsules that start in touch now give 0, whereas the cast promises nothing there, as its comment says. A sphere on either side already gives 0 in that case, and the declared meaning of the return value is the first touch, so this brings the pair into line. `Physics.cpp` also calls `Overlap` on previous poses, so it is probably indifferent, but its handling of a zero fraction is worth a look. Fractions for the other newly exact pairs may move by a small amount near the slop.

Boxes against boxes, and capsules against boxes, stay with GJK. `CapsuleBoxDistance` returns bounds rather than a distance, and the header says GJK decides close calls for that pair, so I do not want to alter those answers here. `AsCapsuleAndBox` and `CapsuleBoxDistance` only pick up the new helpers for recognising a capsule and finding its axis. The arithmetic for the axis ends is the same, so the bounds do not move.

Tests should pin the straight fraction above, and the same pass with a second capsule in place of the sphere. They should also cover crossed, parallel and end-to-end capsules in `Overlap` on both sides of the slop, and a capsule with no straight part. For turning sweeps I would check that `Overlap` at the returned fraction holds with a tiny allowance for rounding, that a clear miss gives -1, and that a start in contact gives 0.

@@ -15,6 +15,11 @@
 namespace {
 // A capsule at least this far from a box is told apart by a loose bound.
 constexpr btScalar kFarEnough = 1;
+// A turning sweep moves on by at least this much travel at a time, so it can
+// pass over a touch shallower than this: far below kContactSlop.
+constexpr btScalar kLeastAdvance = btScalar(1e-4);
+// A turning sweep not settled after this many steps is left to Bullet's cast.
+constexpr int kMostAdvances = 64;
 // A volume scaled to nothing still exists as a tiny one.
 constexpr float kMinExtent = 1e-4f;
 
@@ -97,6 +102,7 @@
 namespace {
 
 bool IsSphere(const btConvexShape& s) { return s.getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
+bool IsCapsule(const btConvexShape& s) { return s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE; }
 
 // Distance from a world point to the shape at `pose`, negative inside.
 // Exact for our three shapes, including Bullet's rounding of box edges by the
@@ -125,6 +131,42 @@
   }
 }
 
+// The straight part of a capsule in the world: its middle, and the way from
+// there to one of its ends (the other lies opposite).
+struct CapsuleAxis {
+  btVector3 middle, half;
+};
+
+CapsuleAxis AxisOf(const btCapsuleShape& c, const btTransform& pose) {
+  return {pose.getOrigin(), pose.getBasis().getColumn(c.getUpAxis()) * c.getHalfHeight()};
+}
+
+// Distance between two capsules' axes. The nearest points lie at an end of
+// one axis or inside both: the least of those candidates is the distance.
+// Each is the distance of two real points, so none can come out too small.
+btScalar AxisDistance(const CapsuleAxis& a, const CapsuleAxis& b) {
+  const btVector3 d = a.middle - b.middle;
+  const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+  const btScalar da = d.dot(a.half), db = d.dot(b.half);
+  const btScalar one = 1;
+  // Squared distance from a point of one axis (-1 and 1 are the ends) to the
+  // whole of the other. An axis of no length is its middle.
+  auto fromA = [&](btScalar t) {
+    const btScalar u = bb > 0 ? btClamped((db + t * ab) / bb, -one, one) : btScalar(0);
+    return (d + a.half * t - b.half * u).length2();
+  };
+  auto fromB = [&](btScalar u) {
+    const btScalar t = aa > 0 ? btClamped((u * ab - da) / aa, -one, one) : btScalar(0);
+    return (d + a.half * t - b.half * u).length2();
+  };
+  btScalar least = std::min({fromA(-one), fromA(one), fromB(-one), fromB(one)});
+  // Axes as good as parallel are nearest at an end, too.
+  const btScalar det = aa * bb - ab * ab;
+  if (det > btScalar(1e-6) * aa * bb)
+    least = std::min(least, fromA(btClamped((ab * db - da * bb) / det, -one, one)));
+  return std::sqrt(least);
+}
+
 // A golden-section search over [0, 1] for the least value of a convex g:
 // each Narrow drops the side of the bracket the least value cannot lie in,
 // at the cost of one more value of g.
@@ -155,19 +197,18 @@
   }
 };
 
-// A sphere of radius r moving from p0 to p1 against shape b. The distance
-// along a straight path to a convex shape is convex, so a golden-section
+// The first fraction of a motion at which g, the distance of two convex
+// shapes, is within `reach`, or -1. One shape moves along a straight path of
+// length `path` without turning: g is then convex, so a golden-section
 // search finds its least value and a bisection the first touch.
-btScalar SweepSphere(btScalar r, const btVector3& p0, const btVector3& p1, const btConvexShape& b,
-                     const btTransform& tb) {
-  const btScalar reach = r + kContactSlop;
-  auto g = [&](btScalar s) { return PointDistance(b, tb, p0.lerp(p1, s)); };
+template <class G>
+btScalar SweepStraight(G& g, btScalar reach, btScalar path) {
   const btScalar g0 = g(0);
   if (g0 <= reach) return 0;
-  // The distance changes no faster than the sphere moves: far at both ends
+  // The distance changes no faster than the shape moves: far at both ends
   // compared with the path length means it never comes within reach.
   const btScalar g1end = g(1);
-  if (btScalar(0.5) * (g0 + g1end - p0.distance(p1)) > reach) return -1;
+  if (btScalar(0.5) * (g0 + g1end - path) > reach) return -1;
   GoldenBracket m(g);
   for (int i = 0; i < 40 && m.g1 > reach && m.g2 > reach; ++i) m.Narrow(g);
   btScalar inside;
@@ -188,6 +229,67 @@
   return inside;
 }
 
+// A sphere of radius r moving from p0 to p1 against shape b.
+btScalar SweepSphere(btScalar r, const btVector3& p0, const btVector3& p1, const btConvexShape& b,
+                     const btTransform& tb) {
+  auto g = [&](btScalar s) { return PointDistance(b, tb, p0.lerp(p1, s)); };
+  return SweepStraight(g, r + kContactSlop, p0.distance(p1));
+}
+
+// As SweepStraight, for a shape that turns on its way: g need not be convex,
+// but over the whole motion it changes by no more than `travel`, evenly
+// spread. So the shapes cannot meet before the gap between them is used up,
+// and the sweep moves on by that much at a time. Nothing when that does not
+// settle it in kMostAdvances steps.
+template <class G>
+std::optional<btScalar> SweepTurning(G& g, btScalar reach, btScalar travel) {
+  btScalar gap = g(0) - reach;
+  if (gap <= 0) return btScalar(0);
+  const btScalar endGap = g(1) - reach;
+  btScalar s = 0;
+  for (int i = 0; i < kMostAdvances; ++i) {
+    const btScalar left = travel * (1 - s);
+    // Too far at both ends of what is left to close the gap in between.
+    if (endGap > 0 && gap + endGap > left) return btScalar(-1);
+    const btScalar advance = std::max(gap, kLeastAdvance);
+    if (advance >= left) return btScalar(endGap <= 0 ? 1 : -1);
+    s += advance / travel;
+    gap = g(s) - reach;
+    if (gap <= 0) return s;
+  }
+  return std::nullopt;
+}
+
+bool SameBasis(const btMatrix3x3& a, const btMatrix3x3& b) {
+  for (int i = 0; i < 3; ++i)
+    if ((a.getColumn(i) - b.getColumn(i)).length2() > 0) return false;
+  return true;
+}
+
+// Shape a moving from `from` to `to` against something standing, where
+// distance(pose) is the exact distance with a at that pose.
+template <class D>
+std::optional<btScalar> SweepByDistance(const btConvexShape& a, const btTransform& from,
+                                        const btTransform& to, D& distance, btScalar reach) {
+  const btVector3& o0 = from.getOrigin();
+  const btVector3& o1 = to.getOrigin();
+  const btScalar path = o0.distance(o1);
+  if (SameBasis(from.getBasis(), to.getBasis())) {
+    auto g = [&](btScalar s) { return distance(btTransform(from.getBasis(), o0.lerp(o1, s))); };
+    return SweepStraight(g, reach, path);
+  }
+  const btQuaternion q0 = from.getRotation(), q1 = to.getRotation();
+  auto g = [&](btScalar s) {
+    if (s <= 0) return distance(from);
+    if (s >= 1) return distance(to);
+    return distance(btTransform(q0.slerp(q1, s), o0.lerp(o1, s)));
+  };
+  // No point of a moves farther than its path plus the turn times its reach,
+  // so the distance cannot change faster either.
+  const btScalar turn = (q1 * q0.inverse()).getAngleShortestPath();
+  return SweepTurning(g, reach, path + turn * a.getAngularMotionDisc());
+}
+
 // Signed distance from p to the box of half extents `core` about the origin,
 // rounded by `margin` (as PointDistance for a box, in the box's frame).
 btScalar LocalBoxDistance(const btVector3& core, btScalar margin, const btVector3& p) {
@@ -210,10 +312,8 @@
 
 std::optional<CapsuleAndBox> AsCapsuleAndBox(const btConvexShape& a, const btTransform& ta,
                                              const btConvexShape& b, const btTransform& tb) {
-  const bool capsuleFirst =
-      a.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE;
-  if (!capsuleFirst &&
-      !(b.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && a.getShapeType() == BOX_SHAPE_PROXYTYPE))
+  const bool capsuleFirst = IsCapsule(a) && b.getShapeType() == BOX_SHAPE_PROXYTYPE;
+  if (!capsuleFirst && !(IsCapsule(b) && a.getShapeType() == BOX_SHAPE_PROXYTYPE))
     return std::nullopt;
   const auto& box = static_cast<const btBoxShape&>(capsuleFirst ? b : a);
   const btVector3 core = box.getHalfExtentsWithoutMargin();
@@ -230,10 +330,9 @@
   if (!pair) return false;
   const auto& [capsule, tc, box, tbox] = *pair;
   // The capsule's axis in the box's frame.
-  const btScalar h = capsule.getHalfHeight();
-  const btVector3 axis = tc.getBasis().getColumn(capsule.getUpAxis());
-  const btVector3 p0 = tbox.invXform(tc.getOrigin() - axis * h);
-  const btVector3 p1 = tbox.invXform(tc.getOrigin() + axis * h);
+  const CapsuleAxis axis = AxisOf(capsule, tc);
+  const btVector3 p0 = tbox.invXform(axis.middle - axis.half);
+  const btVector3 p1 = tbox.invXform(axis.middle + axis.half);
   const btVector3 core = box.getHalfExtentsWithoutMargin();
   const btScalar margin = box.getMargin();
   auto g = [&](btScalar s) { return LocalBoxDistance(core, margin, p0.lerp(p1, s)); };
@@ -277,6 +376,12 @@
   if (IsSphere(b))
     return PointDistance(a, ta, tb.getOrigin()) <=
            static_cast<const btSphereShape&>(b).getRadius() + kContactSlop;
+  if (IsCapsule(a) && IsCapsule(b)) {
+    const auto& ca = static_cast<const btCapsuleShape&>(a);
+    const auto& cb = static_cast<const btCapsuleShape&>(b);
+    return AxisDistance(AxisOf(ca, ta), AxisOf(cb, tb)) <=
+           ca.getRadius() + cb.getRadius() + kContactSlop;
+  }
   // No penetration solver: GJK alone tells overlap, and the depth is not needed.
   btVoronoiSimplexSolver simplex;
   btGjkPairDetector gjk(&a, &b, &simplex, nullptr);
@@ -296,17 +401,22 @@
     return SweepSphere(static_cast<const btSphereShape&>(a).getRadius(), from.getOrigin(),
                        to.getOrigin(), b, tb);
   if (IsSphere(b)) {
-    // No point of a moves farther than its path plus the turn times its
-    // reach, so the distance to the sphere cannot shrink faster either.
-    const btScalar rb = static_cast<const btSphereShape&>(b).getRadius() + kContactSlop;
-    const btScalar d0 = PointDistance(a, from, tb.getOrigin()) - rb;
-    if (d0 <= 0) return 0;
-    const btScalar d1 = PointDistance(a, to, tb.getOrigin()) - rb;
-    const btQuaternion turn = to.getRotation() * from.getRotation().inverse();
-    const btScalar bound = from.getOrigin().distance(to.getOrigin()) +
-                           turn.getAngleShortestPath() * a.getAngularMotionDisc();
-    if (btScalar(0.5) * (d0 + d1 - bound) > 0) return -1;
-  }
+    const btScalar reach = static_cast<const btSphereShape&>(b).getRadius() + kContactSlop;
+    auto distance = [&](const btTransform& pose) { return PointDistance(a, pose, tb.getOrigin()); };
+    if (const auto f = SweepByDistance(a, from, to, distance, reach)) return *f;
+  }
+  if (IsCapsule(a) && IsCapsule(b)) {
+    const auto& ca = static_cast<const btCapsuleShape&>(a);
+    const auto& cb = static_cast<const btCapsuleShape&>(b);
+    const btScalar reach = ca.getRadius() + cb.getRadius() + kContactSlop;
+    const CapsuleAxis standing = AxisOf(cb, tb);
+    auto distance = [&](const btTransform& pose) {
+      return AxisDistance(AxisOf(ca, pose), standing);
+    };
+    if (const auto f = SweepByDistance(a, from, to, distance, reach)) return *f;
+  }
+  // Left to Bullet: a box against a box or a capsule, and a turning sweep the
+  // exact distances did not settle.
   // Starting inside gives no answer here; the caller tests the end poses.
   btVoronoiSimplexSolver simplex;
   btContinuousConvexCollision cast(&a, &b, &simplex, nullptr);
